The image combo's tests say little about what an item's indentation does. They check that the closed combo ignores it, that a negative value is refused and that the value is read from a form file. No check says where an indented item's picture and caption stand in the drop-down list, so a combo that stored the indentation and ignored it when placing items would still pass.

Please cover placement in the list and in the face, for items with and without a picture, after the indentation changes, without an image list, and after loading a form. The combo itself should not change.

The present checks touch indentation in three places. One expects EInvalidOperation from SetIndent(-1). One selects the second item and expects green at Centre, with the message "the face ignores the indentation". The third reads Indent() as 2 after loading a form file. All three concern the stored value or the closed combo, and none of them asks where an indented item stands in the drop-down list.

That placement is the reason the property exists. The combo's contract is that Indent moves an item right by IndentWidth pixels per level in the list, and not in the face. IndentWidth is 10. The combo also publishes ImageRect and CaptionLeft, which say where the picture and the caption go in a given rectangle, with an InFace argument to choose between the two cases. The rule can therefore be tested directly through public members.

Take the item with Indent = 2 in the form text. Under the present lines the test reads Indent() as 2 and is satisfied, even if CaptionLeft returns the same column for both items. With the new check, CaptionShift for item 1 in the list must be 2 * 10 = 20, so a combo that ignored the level would give 0 and fail. In the face the same call must give 0, which also catches a combo that indents everywhere.

I considered opening the list and scanning its pixels, as the face checks do with a grabbed image. That would depend on popup behaviour on the test platform, on the highlight of the selected row and on where the rows lie in the view, none of which is about indentation. Asking ImageRect and CaptionLeft is simpler and gives exact numbers. The drawing code probably uses the same two functions, but that is an inference, so these checks pin the placement rule and not the painting of the list.

I compare items with each other and do not assert absolute columns. The margin before a picture and the gap after it are details of the look that may reasonably change, and a fixed number would break for no good reason. The difference between an item and item 0 depends only on the indentation, as long as item 0 has none. CaptionShift holds that subtraction in one place, because several tests need it for both the list and the face.

ListRow supplies the rectangle: 160 pixels wide and as tall as ItemHeight() says. It is a free function rather than a member of TComboFixture, because the form file test builds its own form and does not use the fixture. Taking the height from the combo keeps the row tall enough for its pictures, so the vertical placement is not judged in a rectangle that the combo would never use.

The first new test compares the pictures and captions of "Red" and "Green" in the list. Green's picture must start 10 pixels further right, with the same top, width and height, so an implementation that stretches or shrinks the picture to make room is caught as well. The caption must move by the same 10 pixels. Each picture must also end at or before the start of its own caption, because moving only one of the two could make them overlap.

Items without a picture need their own attention. The combo keeps the place of a picture for them so that captions line up, and "Plain" must therefore have a shift of 0 against "Red" in both the list and the face. I do not ask ImageRect about "Plain", since what it returns for an item that has no picture is not something the tests should fix. Its caption is enough to state the rule.

The second test covers the face: it raises Green to four levels and still expects the same picture column and a caption shift of 0. The existing pixel check stays, and I sharpen it by comparing ImageCentre().x() with Centre.x(). Centre lies 8 columns after the first column of a 16-pixel picture. If the picture started at column 5, Centre would be 13, and a picture drawn 3 columns too far right would still cover it with green; the comparison would then see 16 against 13 and fail.

The third test changes the indentation at run time. Setting Green to three levels must give a shift of 30 and leave Plain at 0. Setting Plain to two levels must then give 20 and leave Green at 30, which shows that items without a picture are indented too and that the levels are independent. Setting Green back to 0 must bring it back in line. The same test checks that the captions and the selected item survive these changes, because changing an item probably makes the combo rebuild its plain item list.

Two existing tests gain checks for states they already set up. Once the image list is destroyed, the present lines only check that Images() is null and look for red pixels in the face. The captions should still line up there, with the indented one 10 pixels further right, whatever width the combo reserves without a list. After the refused SetIndent(-1), the item must still report 0, since an error that left a negative level behind would be worse than no error at all.

Only tests and their opening comment change, so nothing that uses the combo is affected. No existing check is dropped or loosened. The expectations come from the combo's stated contract, so a failure in any of them would mean that the combo departs from it. The opening comment should also mention indentation, because it summarises what these tests cover and would otherwise leave out the rule they now check.

@@ -1,7 +1,7 @@
 // The image combo: its items' captions become the combo's items, each item
-// draws its picture before its caption, the keyboard picks items as in any
-// drop-down list, and the items and the image list round-trip through the
-// form file.
+// draws its picture before its caption, indented items stand further right in
+// the list but not in the face, the keyboard picks items as in any drop-down
+// list, and the items and the image list round-trip through the form file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,19 @@
         List->AddImage32(I);
     }
     return List;
+}
+
+// A row of the combo's list for ImageRect and CaptionLeft to place items in.
+TRect ListRow(TComboBoxEx* Combo)
+{
+    return TRect(0, 0, 160, Combo->ItemHeight());
+}
+
+// How far right of the first item's caption the caption of item Index starts.
+int CaptionShift(TComboBoxEx* Combo, int Index, bool InFace)
+{
+    const TRect Row = ListRow(Combo);
+    return Combo->CaptionLeft(Index, Row, InFace) - Combo->CaptionLeft(0, Row, InFace);
 }
 
 struct TComboFixture {
@@ -94,6 +107,7 @@
     EXPECT_EQ(F.Combo->ItemIndex(), -1);
     EXPECT_EQ(F.Combo->Items()->Count(), 2);
     EXPECT_THROW(F.Combo->ItemsEx()->Items(0)->SetIndent(-1), EInvalidOperation);
+    EXPECT_EQ(F.Combo->ItemsEx()->Items(0)->Indent(), 0);
     // Items are tall enough for their pictures.
     EXPECT_GE(F.Combo->ItemHeight(), 18);
 }
@@ -118,6 +132,7 @@
     F.Combo->SetItemIndex(1);
     Face = F.Face();
     EXPECT_EQ(Face.pixel(Centre) & 0xFFFFFFu, 0x00A000u) << "the face ignores the indentation";
+    EXPECT_EQ(F.ImageCentre().x(), Centre.x());
     // An item without a picture keeps the picture's place empty, and its
     // caption starts where the others' do.
     F.Combo->SetItemIndex(2);
@@ -126,6 +141,55 @@
     EXPECT_NE(Face.pixel(Centre) & 0xFFFFFFu, 0x00A000u);
     EXPECT_GT(DarkIn(Face, Centre.x() + 10, Centre.x() + 60), 10);
     EXPECT_EQ(DarkIn(Face, Centre.x() - 8, Centre.x() + 8), 0);
+}
+
+TEST(ComboEx, IndentMovesPictureAndCaptionInTheList)
+{
+    TComboFixture F;
+    const TRect Row = ListRow(F.Combo);
+    // "Green" is one level in: its picture and its caption move together.
+    const TRect Red = F.Combo->ImageRect(0, Row, false);
+    const TRect Green = F.Combo->ImageRect(1, Row, false);
+    EXPECT_EQ(Green.Left - Red.Left, TComboBoxEx::IndentWidth);
+    EXPECT_EQ(Green.Top, Red.Top);
+    EXPECT_EQ(Green.Width(), Red.Width());
+    EXPECT_EQ(Green.Height(), Red.Height());
+    EXPECT_EQ(CaptionShift(F.Combo, 1, false), TComboBoxEx::IndentWidth);
+    // Each picture ends before its caption starts.
+    EXPECT_LE(Red.Right, F.Combo->CaptionLeft(0, Row, false));
+    EXPECT_LE(Green.Right, F.Combo->CaptionLeft(1, Row, false));
+    // The caption of an item without a picture lines up with the others.
+    EXPECT_EQ(CaptionShift(F.Combo, 2, false), 0);
+}
+
+TEST(ComboEx, FacePlacesItemsAlikeWhateverTheirIndent)
+{
+    TComboFixture F;
+    const TRect Row = ListRow(F.Combo);
+    F.Combo->ItemsEx()->Items(1)->SetIndent(4);
+    EXPECT_EQ(F.Combo->ImageRect(1, Row, true).Left, F.Combo->ImageRect(0, Row, true).Left);
+    EXPECT_EQ(CaptionShift(F.Combo, 1, true), 0);
+    EXPECT_EQ(CaptionShift(F.Combo, 2, true), 0);
+}
+
+TEST(ComboEx, ChangedIndentMovesThatItemOnly)
+{
+    TComboFixture F;
+    F.Combo->SetItemIndex(1);
+    F.Combo->ItemsEx()->Items(1)->SetIndent(3);
+    EXPECT_EQ(CaptionShift(F.Combo, 1, false), 3 * TComboBoxEx::IndentWidth);
+    EXPECT_EQ(CaptionShift(F.Combo, 2, false), 0);
+    // An item without a picture is indented as well.
+    F.Combo->ItemsEx()->Items(2)->SetIndent(2);
+    EXPECT_EQ(CaptionShift(F.Combo, 2, false), 2 * TComboBoxEx::IndentWidth);
+    EXPECT_EQ(CaptionShift(F.Combo, 1, false), 3 * TComboBoxEx::IndentWidth);
+    F.Combo->ItemsEx()->Items(1)->SetIndent(0);
+    EXPECT_EQ(CaptionShift(F.Combo, 1, false), 0);
+    // The captions and the selection are as before.
+    ASSERT_EQ(F.Combo->Items()->Count(), 3);
+    EXPECT_EQ(F.Combo->Items()->Get(1), "Green");
+    EXPECT_EQ(F.Combo->ItemIndex(), 1);
+    EXPECT_EQ(F.Combo->Text(), "Green");
 }
 
 TEST(ComboEx, KeyboardPicksItemsAndReportsTheChange)
@@ -150,6 +214,9 @@
     TComboFixture F;
     delete F.Images;
     EXPECT_EQ(F.Combo->Images(), nullptr);
+    // The captions still line up, and the indented one stands further right.
+    EXPECT_EQ(CaptionShift(F.Combo, 1, false), TComboBoxEx::IndentWidth);
+    EXPECT_EQ(CaptionShift(F.Combo, 2, false), 0);
     const QImage Face = F.Face();
     for (int X = 0; X < Face.width(); ++X)
         EXPECT_NE(Face.pixel(X, Face.height() / 2) & 0xFFFFFFu, 0xFF0000u) << X;
@@ -184,7 +251,10 @@
     ASSERT_NE(Combo, nullptr);
     EXPECT_EQ(Combo->Images(), Form.FindComponent("Pictures"));
     ASSERT_EQ(Combo->ItemsEx()->Count(), 2);
+    EXPECT_EQ(Combo->ItemsEx()->Items(0)->Indent(), 0);
     EXPECT_EQ(Combo->ItemsEx()->Items(1)->Indent(), 2);
+    EXPECT_EQ(CaptionShift(Combo, 1, false), 2 * TComboBoxEx::IndentWidth);
+    EXPECT_EQ(CaptionShift(Combo, 1, true), 0);
     EXPECT_EQ(Combo->Items()->Count(), 2);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "Blend");
